The signal list capture tests check only the header paragraphs when a wide list splits into several blocks of columns. Units, data rows and most tab stop positions of those blocks go unchecked, so a later block could lose its signals or shift its cells and the tests would still pass. Read each captured block as a whole table, and check that a split list carries the same names, units and cells as an unsplit one, with correct tab stops in each block. Also check that the unit line follows the amplitude unit. Keep the present checks.

The weak point is the way the splitting test reads a capture. Headers walks the paragraphs and keeps those that are bold and start with "Frequency ". Everything else is thrown away before any check runs, so the unit line, the data rows and the tab stops on those rows play no part in the result.

The 7001 case shows this well. The present lines ask for two headers and compare the text of the last one with "Frequency \tComment\t". Suppose the second block came out with that header and no row for the signal at all. There would still be two headers and the last text would still match, so the test would pass although the user's comment is gone from the document.

The part with 38 columns has the same gap. It counts 32 stops on the first header and 7 on the second, counts 37 tabs in the joined names and spot-checks some names. Neither the position of a stop nor any cell is looked at. A row shifted by one column in the second block would go unnoticed, and that is a plausible mistake when the first column is repeated by hand in each block.

The first test does pin the paragraphs literally, including the stops on each of them, but its three narrow columns make a single block. I want to keep that test as the definition of the layout and let the other tests rely on a reader that understands the same layout: names, units, an empty paragraph, then one paragraph per signal until the next empty one. That way the literal paragraphs stay in one place.

So I replace Headers with Blocks, which turns the paragraphs into CaptureBlock values holding names, units, rows and stops. The reader is also where the rules common to all blocks belong. It expects a bold unit line, an empty third paragraph, rows that are not bold, and the header's own stops on every paragraph up to the last row. Names, units, stops and each row must have the same count, and any text outside a block is a failure.

Cells splits a paragraph at its tabs. Every captured cell ends with a tab, so "100.000\t67.0\tfirst\t" gives three cells and not a fourth empty one. If text does follow the last tab, it becomes an additional cell, and the count check in Blocks then reports it. For the unit line "MHz\tdBuV\t\t" the last cell is an empty string, which is right because the comment has no unit.

To compare a split list with an unsplit one I need the columns side by side again, which is what Joined does. It takes the first block as it is and appends the other blocks without their leading Frequency column. Before dropping that column it checks that the name and each row's frequency agree with the first block, so a second block with its signals in another order fails there. It clears the stops, since positions from different blocks cannot sensibly be put in one list.

I considered simply adding literal paragraph tables to the splitting test, in the style of the first test. That would work for three columns, but for 38 it means very long strings, and it would fix the number of empty paragraphs between two blocks, which I have no reason to pin. Blocks accepts any number of empty paragraphs there and is strict about the rest.

Stop positions get a small helper too. StopsAfter adds each text width plus one COLUMN_GAP, the same rule that the first test spells out as 100 + gap, 150 + 2 gap and 220 + 3 gap. For the 7000 case the widths are 0, 0 and 7000 - 2 gap, so the last stop is at 7000 + gap. For 7001 the first block has stops at gap and 2 gap, and the second has gap and exactly 7001. The present lines check none of these positions.

With the reader in place the 7001 case says what a user needs: the first block is Frequency and Peak, the second is Frequency and Comment, and the joined row is 100.000, 67.0, first. The same joined row is expected at 7000, where nothing splits. A second block without its row now fails in Joined on the row count and again in the comparison of the cells.

For the 38 columns the second block must hold the columns 32 to 37, named U32 to U37, after the repeated Frequency. Each of these reads the peak against the limit line "Class B", which the scene defines as flat at 40 dBuV. With a peak of 67.0 the margin is 27.0, so the row is 100.000 followed by six times 27.0. I assume that all user columns show one decimal, which is probably so because they are defined in the same way. The present checks on stop counts, tab count and names stay.

Two blocks and one signal are still a small sample, so I also want a case with three blocks and two signals. Peak, RBW and Comment each get a header 4000 wide. Two such columns come to more than 8000, beyond the 7000 that fits, so each lands in its own block beside Frequency. The same view captured with zero widths gives one block, and the joined table must equal it in names, units and rows. I give both signals the same RBW of 120000, shown as 120, so as not to depend on how smaller bandwidths are rounded.

In the test that switches the amplitude unit, the header text and the row are compared but the unit line is not. A capture that showed 2.236 under a dBuV heading would therefore pass, and it would mislead a reader badly. I add that the second unit is "dBuV" exactly when AMP_DBUV is set. I do not write the other unit's text, because the point is only that the heading must not stay behind when the value changes. The literal comparisons of p[0] and p[3] remain as they are.

The first test also gets its paragraphs read through Blocks, with the names, units, rows and stops compared. This ties the reader to the literal layout: if Cells or Blocks misread a block, that test fails next to paragraphs that are known to be right. CaptureBlocks in the fixture only joins Capture and Blocks, so the tests that want whole tables stay short. The opening comment should mention the blocks as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the signal list view's capture to RTF and its printing. Each test fills a SnapshotScene
  * with columns and signals and shows it. It then puts a TableMeasure into the view so every text
  * width is a fixed number, captures to RTF, and reads the paragraphs back (text, bold flag, tab
- * stops) to compare them. The print test sends the output to a PDF file through PdfListView, which
+ * stops) to compare them. A list too wide for one block of columns is read as whole blocks (names,
+ * units, rows, tab stops), which are also joined again to compare them with the unsplit table.
+ * The print test sends the output to a PDF file through PdfListView, which
  * also records each page's footer text. The fixture sets the ENU lexicon once per suite and a US
  * English default locale per test, and puts the C locale back after each test.
  */
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,136 @@
         CSignalListView::PrintPageDescription(painter, band, text);
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// One block of a capture read back as a table: a name and a unit per column, a row per signal.
+struct CaptureBlock
+{
+    Texts names;
+    Texts units;
+    std::vector<Texts> rows;
+    std::vector<int> stops;
+};
+
+// The cells of a paragraph. Each cell ends with a tab; text after the last tab counts as one more
+// cell, so that it shows up as a wrong count.
+Texts Cells(const std::string& text)
+{
+    Texts cells;
+    size_t nStart = 0;
+    for (size_t nTab = text.find('\t'); nTab != std::string::npos; nTab = text.find('\t', nStart))
+    {
+        cells.push_back(text.substr(nStart, nTab - nStart));
+        nStart = nTab + 1;
+    }
+    if (nStart < text.size())
+        cells.push_back(text.substr(nStart));
+    return cells;
+}
+
+// A block starts with a bold paragraph naming the first column (rfind at 0 is a prefix test).
+bool bIsHeader(const ReadParagraph& p)
+{
+    return p.bBold && p.text.rfind("Frequency ", 0) == 0;
+}
+
+// The blocks of a capture, in order. Each is the names, the units, an empty paragraph and the rows
+// up to the next empty paragraph, all with the same tab stops, one per column. Anything else is
+// reported as a failure.
+std::vector<CaptureBlock> Blocks(const std::vector<ReadParagraph>& paragraphs)
+{
+    std::vector<CaptureBlock> blocks;
+    size_t i = 0;
+    while (i < paragraphs.size())
+    {
+        SCOPED_TRACE(i);
+        if (!bIsHeader(paragraphs[i]))
+        {
+            // Only empty paragraphs may stand outside a block.
+            EXPECT_EQ(paragraphs[i].text, "");
+            ++i;
+            continue;
+        }
+        CaptureBlock block;
+        block.names = Cells(paragraphs[i].text);
+        block.stops = paragraphs[i].stops;
+        const size_t nHeader = i;
+        for (++i; i < paragraphs.size() && !bIsHeader(paragraphs[i]); ++i)
+        {
+            const ReadParagraph& p = paragraphs[i];
+            const size_t nLine = i - nHeader;
+            if (nLine > 2 && p.text.empty())
+                break;
+            EXPECT_EQ(p.stops, block.stops);
+            if (nLine == 1)
+            {
+                EXPECT_TRUE(p.bBold);
+                block.units = Cells(p.text);
+            }
+            else if (nLine == 2)
+            {
+                EXPECT_EQ(p.text, "");
+            }
+            else
+            {
+                EXPECT_FALSE(p.bBold);
+                block.rows.push_back(Cells(p.text));
+            }
+        }
+        EXPECT_EQ(block.units.size(), block.names.size());
+        EXPECT_EQ(block.stops.size(), block.names.size());
+        for (const Texts& row : block.rows)
+            EXPECT_EQ(row.size(), block.names.size());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The columns of all blocks side by side again, the repeated first column kept once. Tab stops
+// belong to a single block, so the joined table has none.
+CaptureBlock Joined(const std::vector<CaptureBlock>& blocks)
+{
+    const auto append = [](Texts& to, const Texts& from)
+    {
+        if (!from.empty())
+            to.insert(to.end(), from.begin() + 1, from.end());
+    };
+    CaptureBlock table;
+    for (const CaptureBlock& block : blocks)
+    {
+        if (table.names.empty())
+        {
+            table = block;
+            table.stops.clear();
+            continue;
+        }
+        EXPECT_EQ(block.names.front(), table.names.front());
+        append(table.names, block.names);
+        append(table.units, block.units);
+        EXPECT_EQ(block.rows.size(), table.rows.size());
+        for (size_t i = 0; i < std::min(block.rows.size(), table.rows.size()); ++i)
+        {
+            // The same signal in the same row of every block.
+            EXPECT_EQ(block.rows[i].front(), table.rows[i].front());
+            append(table.rows[i], block.rows[i]);
+        }
+    }
+    return table;
+}
+
+// The tab stops of columns whose widest texts have these widths: each adds its width and one gap.
+std::vector<int> StopsAfter(const std::vector<int>& widths)
+{
+    std::vector<int> stops;
+    int nStop = 0;
+    for (int nWidth : widths)
+    {
+        nStop += nWidth + table_stops::COLUMN_GAP;
+        stops.push_back(nStop);
+    }
+    return stops;
+}
 
 class SignalListCaptureTest : public ::testing::Test
 {
@@ -91,16 +227,11 @@
         m_scene.View().Capture(rtf);
         return ReadBack(rtf);
     }
-    // The paragraphs that head a block (the ones naming the first column).
-    static std::vector<ReadParagraph> Headers(const std::vector<ReadParagraph>& paragraphs)
-    {
-        // A header is a bold paragraph whose text starts with "Frequency " (rfind at 0 is a prefix
-        // test); each block of columns has one.
-        std::vector<ReadParagraph> headers;
-        for (const ReadParagraph& p : paragraphs)
-            if (p.bBold && p.text.rfind("Frequency ", 0) == 0)
-                headers.push_back(p);
-        return headers;
+    // The same capture read as blocks of columns.
+    std::vector<CaptureBlock> CaptureBlocks(int nPerCharacter,
+                                            std::map<std::string, int> widths = {})
+    {
+        return Blocks(Capture(nPerCharacter, std::move(widths)));
     }
 
     SnapshotScene m_scene;
@@ -150,6 +281,15 @@
     }
     for (size_t i = std::size(expected); i < p.size(); ++i)
         EXPECT_EQ(p[i].text, "");
+
+    // The block reader of the other tests finds the same table in these paragraphs.
+    const std::vector<CaptureBlock> blocks = Blocks(p);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].names, (Texts{"Frequency ", "Peak ", "Comment"}));
+    EXPECT_EQ(blocks[0].units, (Texts{"MHz", "dBuV", ""}));
+    EXPECT_EQ(blocks[0].rows, (std::vector<Texts>{Texts{"100.000", "67.0", "first"},
+                                                  Texts{"200.000", "57.0", "second"}}));
+    EXPECT_EQ(blocks[0].stops, StopsAfter({100, 50, 70}));
 }
 
 TEST_F(SignalListCaptureTest, BlocksEndAtTheBlockWidthAndAtThirtyTwoTabStops)
@@ -170,11 +310,26 @@
         m_scene.Show();
         // Every text 0 wide: columns of the gap alone, the comment's header
         // makes up the rest.
-        const std::vector<ReadParagraph> headers =
-            Headers(Capture(0, {{"Comment", c.nWidthAfterFirst - 2 * table_stops::COLUMN_GAP}}));
-        ASSERT_EQ(headers.size(), c.nBlocks);
-        EXPECT_EQ(headers.back().text,
-                  c.nBlocks == 1 ? "Frequency \tPeak \tComment\t" : "Frequency \tComment\t");
+        const int nComment = c.nWidthAfterFirst - 2 * table_stops::COLUMN_GAP;
+        const std::vector<CaptureBlock> blocks = CaptureBlocks(0, {{"Comment", nComment}});
+        ASSERT_EQ(blocks.size(), c.nBlocks);
+        if (c.nBlocks == 1)
+        {
+            EXPECT_EQ(blocks[0].names, (Texts{"Frequency ", "Peak ", "Comment"}));
+            EXPECT_EQ(blocks[0].stops, StopsAfter({0, 0, nComment}));
+        }
+        else
+        {
+            // The stops of the second block start again at its own first column.
+            EXPECT_EQ(blocks.front().names, (Texts{"Frequency ", "Peak "}));
+            EXPECT_EQ(blocks.front().stops, StopsAfter({0, 0}));
+            EXPECT_EQ(blocks.back().names, (Texts{"Frequency ", "Comment"}));
+            EXPECT_EQ(blocks.back().stops, StopsAfter({0, nComment}));
+        }
+        // Split or not, the table holds the same units and cells.
+        const CaptureBlock table = Joined(blocks);
+        EXPECT_EQ(table.units, (Texts{"MHz", "dBuV", ""}));
+        EXPECT_EQ(table.rows, (std::vector<Texts>{Texts{"100.000", "67.0", "first"}}));
     }
 
     // 38 narrow columns: the first block holds 32 tab stops, the rest follow.
@@ -187,19 +342,69 @@
         m_scene.DefineLimitColumn(k, ("U" + std::to_string(k)).c_str(), DETECTOR_PEAK);
     m_scene.SetColumns(columns);
     m_scene.Show();
-    const std::vector<ReadParagraph> headers = Headers(Capture(0));
-    ASSERT_EQ(headers.size(), 2u);
+    const std::vector<CaptureBlock> blocks = CaptureBlocks(0);
+    ASSERT_EQ(blocks.size(), 2u);
     // The first block holds Frequency and 31 others (32 stops). The second repeats Frequency and
     // holds the remaining 37 - 31 = 6 (7 stops).
-    EXPECT_EQ(headers[0].stops.size(), 32u);
-    EXPECT_EQ(headers[1].stops.size(), 38u - 31u);
+    EXPECT_EQ(blocks[0].stops.size(), 32u);
+    EXPECT_EQ(blocks[1].stops.size(), 38u - 31u);
+    // Every text is 0 wide, so the stops are one gap apart in both blocks.
+    EXPECT_EQ(blocks[0].stops, StopsAfter(std::vector<int>(32, 0)));
+    EXPECT_EQ(blocks[1].stops, StopsAfter(std::vector<int>(7, 0)));
+    // The second block holds the columns 32 to 37, in order. The peak of 67.0 is 27.0 above the
+    // flat 40 dBuV of the limit line that each of them reads.
+    Texts lastNames{"Frequency "};
+    Texts lastRow{"100.000"};
+    for (int k = 32; k < 38; ++k)
+    {
+        lastNames.push_back("U" + std::to_string(k));
+        lastRow.push_back("27.0");
+    }
+    EXPECT_EQ(blocks[1].names, lastNames);
+    EXPECT_EQ(blocks[1].rows, (std::vector<Texts>{lastRow}));
+    const CaptureBlock table = Joined(blocks);
+    EXPECT_EQ(table.rows.size(), 1u);
     std::string names;
-    for (const ReadParagraph& h : headers)
-        names += h.text.substr(std::string("Frequency \t").size());
+    for (size_t i = 1; i < table.names.size(); ++i)
+        names += table.names[i] + "\t";
     EXPECT_EQ(std::count(names.begin(), names.end(), '\t'), 37);
     // Names from both blocks, built-in and user-defined, are spot-checked.
     for (const char* name : {"Freq Uncert ", "Polarity", "U23", "U37"})
         EXPECT_NE(names.find(std::string(name) + "\t"), std::string::npos) << name;
+}
+
+TEST_F(SignalListCaptureTest, SplitBlocksHoldEverySignalAndJoinToTheUnsplitTable)
+{
+    m_scene.SetColumns({COL_FREQUENCY, COL_PEAK, COL_RBW, COL_COMMENT});
+    m_scene.Add(100e6, -40.0f, "first")->SetRBW(120000.0f);
+    m_scene.Add(200e6, -50.0f, "second")->SetRBW(120000.0f);
+    m_scene.Show();
+
+    // Every text 0 wide: all columns fit one block.
+    const std::vector<CaptureBlock> narrow = CaptureBlocks(0);
+    ASSERT_EQ(narrow.size(), 1u);
+    const Texts names{"Frequency ", "Peak ", "RBW ", "Comment"};
+    EXPECT_EQ(narrow[0].names, names);
+    EXPECT_EQ(narrow[0].rows, (std::vector<Texts>{Texts{"100.000", "67.0", "120", "first"},
+                                                  Texts{"200.000", "57.0", "120", "second"}}));
+
+    // Two columns of this width exceed the block width of 7000, so each column after Frequency
+    // gets a block of its own.
+    constexpr int nWide = 4000;
+    const std::vector<CaptureBlock> wide =
+        CaptureBlocks(0, {{"Peak ", nWide}, {"RBW ", nWide}, {"Comment", nWide}});
+    ASSERT_EQ(wide.size(), 3u);
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].names, (Texts{names[0], names[i + 1]}));
+        EXPECT_EQ(wide[i].stops, StopsAfter({0, nWide}));
+        EXPECT_EQ(wide[i].rows.size(), 2u);
+    }
+    const CaptureBlock table = Joined(wide);
+    EXPECT_EQ(table.names, narrow[0].names);
+    EXPECT_EQ(table.units, narrow[0].units);
+    EXPECT_EQ(table.rows, narrow[0].rows);
 }
 
 TEST_F(SignalListCaptureTest, CellsAreReformattedByColumnAndDeltaLeavesTheCaptureHeader)
@@ -229,6 +434,13 @@
         // "Delta QP" prefix.
         EXPECT_EQ(p[0].text, "Frequency \tPeak \tRBW \tQP\t");
         EXPECT_EQ(p[3].text, c.row);
+        // The unit line changes together with the peak cell: dBuV stands there in that unit alone.
+        const std::vector<CaptureBlock> blocks = Blocks(p);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].rows.size(), 1u);
+        ASSERT_EQ(blocks[0].units.size(), 4u);
+        EXPECT_EQ(blocks[0].units[0], "MHz");
+        EXPECT_EQ(blocks[0].units[1] == "dBuV", c.nAmpUnit == AMP_DBUV);
         EXPECT_EQ(m_scene.View().Grid().GetHeader(4).toStdString().rfind("Delta QP", 0), 0u);
     }
 }
